The Win32 window tests rely on the stand-in's own hooks to see what a window or control looks like, but say little about whether those hooks tell the truth. A wrong answer from one of them could hide a real fault in any test built on it.

Please cover the list that `children` gives, the lookup by id in `findControl`, and the direct readers for enabled, visible and minimised state and for text units. Where a real Win32 call answers the same question, check both. Also pin down that the direct readers send no message. Existing checks stay.

The stand-in offers two ways to learn about a window. A test can make the real call, such as `GetWindowTextW` or `IsWindowEnabled`, or it can ask a hook in `win32_standin.h`, such as `unitsOf`, `isEnabled` or `children`. The hooks are convenient, but every test that uses one assumes that it reports the same state as the layer behind the real calls. I want this file to establish that assumption, because it is the file that tests windows and built-in controls.

The existing lines leave several openings. The class test creates a button as `L"BUTTON"` and an edit box as `L"edit"`, and asks only that the returned handles are not null. The test with the disabled controls hides the parent and looks at the outcome of `click`, but not at what the state readers say. The minimising test reads the rectangle at -32000 and restores the window without asking `isMinimised`. The surrogate test looks at the three units through `GetWindowTextW` alone.

The header already states what the hooks promise, so the expectations can come from there. `ControlInfo::className` is the name as registered, with "button" and "Edit" given as examples. `children` lists direct children in creation order, with each rectangle in the parent's client coordinates. `findControl` searches at any depth and gives null when there is no match. The section on direct readers says that no message is sent. None of these expectations is an invention of mine.

I could write one large test that calls every hook once. I prefer to put a check into an existing test when that test already brings the window into the interesting state, and to write new tests only for the three promises that need their own setup: the contents of the list, the depth of the search and the absence of messages. A failure then appears next to the behaviour it concerns, and the setup is not repeated.

Two small helpers keep this readable. `expect_state` takes a handle and the expected enabled and visible values, and checks the real call and the hook against them. Comparing the two answers only with each other would be shorter, but it would pass if both were wrong in the same way. The real calls return `BOOL`, where any non-zero value is true, so the helper compares them with `FALSE` before it treats them as `bool`.

The second helper, `info_of`, picks one control's entry out of `children`. A default `ControlInfo` has `enabled` and `visible` set to false, so a control missing from the list would satisfy a check that it is hidden. For that reason the helper records a failure with `ADD_FAILURE` when it finds no entry, and only then returns the empty one.

The class test gives the first concrete example. Today the creation with `L"BUTTON"` passes as soon as the handle is non-null, whatever name the list reports. With the new checks, the list must hold exactly two entries, the first with the class name `L"button"` and the second with `L"Edit"`. The count also shows that the failed creation with `L"NoSuchClass"` leaves nothing in the list. These checks have to follow the `GetLastError` check, so that no other call comes between the failure and its error code.

The new test of the list uses a table in the style of the file, with a check box, an edit box and a push button. It compares handle, id, class name, rectangle and initial state row by row. For the style I compare only the low word, because that is where the button types live. The high word also holds general bits such as `WS_CHILD` and `WS_VISIBLE`, which `child` adds and which the table does not mention. The test then marks the box, disables the edit box, gives it the text 24.5 and hides the push button, and it expects fresh entries to show each change.

In the test with the disabled controls, the box has just been enabled again while the edit box is still disabled. The two readers should therefore say enabled for the first and disabled for the second, and visible for both. After `ShowWindow` with `SW_HIDE` I check the top-level window only. The header does not say whether `isVisible` on a child takes a hidden parent into account, so a check of the box at that point would rest on a guess.

For minimising, the hook must say true before the restore and false after it, and `IsIconic` must also be false after it. At the same place I compare the check box's listed position with the one it was created with. The list has to give 5 and 121 because it uses client coordinates. A version that reported screen coordinates would give 108 and 197 for a window at (100, 50) with a 3-pixel frame and a 23-pixel caption, so the check separates the two cases.

The second example is a control inside a control. The new test puts an edit box with the id 102 into a push button with the id 103. `findControl` on the top-level window has to return the inner box for 102, whereas `children` of the same window must list just one entry, the push button. Searching below the push button for 103 must give null, because a window is not its own child. Once the inner box is destroyed, the search for 102 must give null as well.

The absence of messages needs the `Subclass` procedure, which records each message that reaches the edit box. I clear its list, call the direct readers, and expect the list to be still empty and the number of messages recorded by the top-level window to be unchanged. An empty list alone could also mean that the recorder is not connected. The test therefore ends with `lf_text`, which goes through `GetWindowTextW`, and expects exactly one `WM_GETTEXT`. The lookup through `children` happens before the list is cleared, because the header makes the promise of no messages only for the direct readers.

In the surrogate test, `unitsOf` must return the same three units that were typed, including the lone 0xD800. I do not add a check of `textOf` there. The header says only that it gives UTF-8, and the replacement by U+FFFD is documented for drawn text and not for this reader, so such an expectation would have no stated basis.

Nothing outside this file has to change. The hooks are declared in the header that `test_window.h` includes, and `std::vector` is in use here already. The existing checks keep their order and their values, since the new ones only read state at points where no later check depends on the messages or the last error. The one risk I see is a hook that departs from its documented promise, and finding that is what these checks are for.

@@ -22,6 +22,27 @@
   wchar_t buffer[256] = {};
   const int n = GetWindowTextW(h, buffer, 256);
   return std::wstring(buffer, static_cast<std::size_t>(n));
+}
+
+// Checks the state through the real calls and through the stand-in's readers, each against the
+// expected value, so that two answers that are wrong in the same way do not pass.
+void expect_state(HWND h, bool enabled, bool visible) {
+  EXPECT_EQ(IsWindowEnabled(h) != FALSE, enabled);
+  EXPECT_EQ(standin::isEnabled(h), enabled);
+  EXPECT_EQ(IsWindowVisible(h) != FALSE, visible);
+  EXPECT_EQ(standin::isVisible(h), visible);
+}
+
+// The stand-in's entry for one direct child. A missing entry is a failure of its own, because the
+// empty one returned then would pass for a disabled, hidden control.
+standin::ControlInfo info_of(HWND parent, HWND control) {
+  for (const standin::ControlInfo& info : standin::children(parent)) {
+    if (info.hwnd == control) {
+      return info;
+    }
+  }
+  ADD_FAILURE() << "the control is not among the direct children";
+  return {};
 }
 
 TEST(Window, CreationSendsNcCreateThenCreateWithTheCreateStructBeforeItReturns) {
@@ -94,6 +115,11 @@
   EXPECT_NE(window.child(L"edit", WS_BORDER, 2, RECT{0, 20, 50, 36}), nullptr);
   EXPECT_EQ(window.child(L"NoSuchClass", 0, 3, RECT{0, 40, 5, 45}), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  // The list gives the names as registered, not as spelled above, and has no entry for the failure.
+  const std::vector<standin::ControlInfo> made = standin::children(window.hwnd);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].className, L"button");
+  EXPECT_EQ(made[1].className, L"Edit");
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -149,6 +175,55 @@
   }
 }
 
+// One row of the table: what a control is created with. The name appears in the trace of a failed
+// check.
+struct ChildCase {
+  const char* name;
+  const wchar_t* className;
+  DWORD style;
+  int id;
+  RECT rect;
+};
+
+TEST(Controls, ChildrenAreListedInCreationOrderAndShowLaterChanges) {
+  const ChildCase cases[] = {
+      {"check box", L"button", BS_CHECKBOX, kBox, RECT{5, 121, 17, 133}},
+      {"edit box", L"Edit", WS_BORDER, kEdit, RECT{111, 119, 200, 135}},
+      {"push button", L"button", BS_DEFPUSHBUTTON, kButton, RECT{50, 121, 120, 141}},
+  };
+  TestWindow window;
+  std::vector<HWND> created;
+  for (const ChildCase& c : cases) {
+    created.push_back(window.child(c.className, c.style, c.id, c.rect));
+  }
+  const std::vector<standin::ControlInfo> listed = standin::children(window.hwnd);
+  ASSERT_EQ(listed.size(), created.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(listed[i].hwnd, created[i]);
+    EXPECT_EQ(listed[i].id, cases[i].id);
+    EXPECT_EQ(listed[i].className, cases[i].className);
+    // The low word holds the button type; the high word also has the bits that child() adds.
+    EXPECT_EQ(LOWORD(listed[i].style), LOWORD(cases[i].style));
+    EXPECT_EQ(listed[i].rect.left, cases[i].rect.left);
+    EXPECT_EQ(listed[i].rect.top, cases[i].rect.top);
+    EXPECT_EQ(listed[i].rect.right, cases[i].rect.right);
+    EXPECT_EQ(listed[i].rect.bottom, cases[i].rect.bottom);
+    EXPECT_TRUE(listed[i].enabled);
+    EXPECT_TRUE(listed[i].visible);
+    EXPECT_FALSE(listed[i].checked);
+  }
+
+  EXPECT_TRUE(CheckDlgButton(window.hwnd, kBox, BST_CHECKED));
+  EnableWindow(created[1], FALSE);
+  SetWindowTextW(created[1], L"24.5");
+  ShowWindow(created[2], SW_HIDE);
+  EXPECT_TRUE(info_of(window.hwnd, created[0]).checked);
+  EXPECT_FALSE(info_of(window.hwnd, created[1]).enabled);
+  EXPECT_EQ(info_of(window.hwnd, created[1]).text, "24.5");
+  EXPECT_FALSE(info_of(window.hwnd, created[2]).visible);
+}
+
 TEST(Controls, TheOwnerSetsTheMarkOfACheckBoxButAPushButtonHasNone) {
   TestWindow window;
   HWND box = window.child(L"button", BS_CHECKBOX, kBox, RECT{5, 121, 17, 133});
@@ -178,7 +253,10 @@
   // The box is enabled again first, so that the hidden parent is the one remaining reason for the
   // next click to be refused.
   EnableWindow(box, TRUE);
+  expect_state(box, true, true);
+  expect_state(edit, false, true);
   ShowWindow(window.hwnd, SW_HIDE);
+  expect_state(window.hwnd, true, false);
   EXPECT_FALSE(standin::click(box));
   EXPECT_TRUE(window.received(WM_COMMAND).empty());
   EXPECT_EQ(standin::textOf(edit), "");
@@ -281,6 +359,28 @@
   EXPECT_TRUE(window.received(WM_COMMAND).empty());
 }
 
+TEST(Controls, TheDirectReadersSendNoMessage) {
+  TestWindow window;
+  HWND edit = window.child(L"Edit", WS_BORDER, kEdit, RECT{111, 119, 200, 135});
+  SetWindowTextW(edit, L"24.5");
+  Subclass::install(edit);
+  EXPECT_EQ(info_of(window.hwnd, edit).proc, &Subclass::proc);
+  Subclass::seen.clear();
+  const std::size_t before = window.messages.size();
+  EXPECT_EQ(standin::textOf(edit), "24.5");
+  EXPECT_EQ(standin::unitsOf(edit), L"24.5");
+  EXPECT_TRUE(standin::isEnabled(edit));
+  EXPECT_TRUE(standin::isVisible(edit));
+  EXPECT_EQ(standin::beepCount(edit), 0);
+  EXPECT_EQ(standin::textOf(window.hwnd), "Test");
+  EXPECT_FALSE(standin::isMinimised(window.hwnd));
+  EXPECT_TRUE(Subclass::seen.empty());
+  EXPECT_EQ(window.messages.size(), before);
+  // The real call does send one, which shows that the empty list above was not a deaf recorder.
+  EXPECT_EQ(lf_text(edit), L"24.5");
+  EXPECT_EQ(Subclass::seen, (std::vector<UINT>{WM_GETTEXT}));
+}
+
 TEST(Controls, WindowTextGoesThroughTheSubclassAndAChangeIsReported) {
   TestWindow window;
   HWND edit = window.child(L"Edit", WS_BORDER, kEdit, RECT{111, 119, 200, 135});
@@ -312,6 +412,7 @@
   wchar_t buffer[8] = {};
   ASSERT_EQ(GetWindowTextW(edit, buffer, 8), 3);
   EXPECT_EQ(static_cast<unsigned>(buffer[1]), 0xD800u);
+  EXPECT_EQ(standin::unitsOf(edit), std::wstring(units));
   // A pair is deleted as one character.
   SetWindowTextW(edit, L"");
   const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
@@ -413,7 +514,13 @@
   GetWindowRect(window.hwnd, &r);
   EXPECT_EQ(r.left, -32000);
   EXPECT_EQ(r.top, -32000);
+  EXPECT_TRUE(standin::isMinimised(window.hwnd));
   ShowWindow(window.hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(window.hwnd));
+  EXPECT_FALSE(standin::isMinimised(window.hwnd));
+  // The list of children keeps to client coordinates, unlike GetWindowRect.
+  EXPECT_EQ(info_of(window.hwnd, box).rect.left, 5);
+  EXPECT_EQ(info_of(window.hwnd, box).rect.top, 121);
   GetWindowRect(window.hwnd, &r);
   // The position from before minimising has to come back, so it must be kept apart from the -32000
   // reported in between.
@@ -429,6 +536,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
   ASSERT_EQ(standin::diagnostics().size(), 1u);
   EXPECT_NE(standin::diagnostics()[0].find("4242"), std::string::npos);
+}
+
+TEST(Window, FindControlSearchesAtAnyDepthWhileChildrenListsOneLevel) {
+  TestWindow window;
+  HWND outer = window.child(L"button", BS_DEFPUSHBUTTON, kButton, RECT{50, 121, 120, 141});
+  HWND inner = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 2, 2, 30, 16, outer,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEdit)), nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(standin::findControl(window.hwnd, kButton), outer);
+  EXPECT_EQ(standin::findControl(window.hwnd, kEdit), inner);
+  // The search starts below the given window, so the button does not find itself.
+  EXPECT_EQ(standin::findControl(outer, kButton), nullptr);
+  EXPECT_EQ(standin::findControl(window.hwnd, 4242), nullptr);
+  ASSERT_EQ(standin::children(window.hwnd).size(), 1u);
+  EXPECT_EQ(standin::children(window.hwnd)[0].hwnd, outer);
+  EXPECT_TRUE(DestroyWindow(inner));
+  EXPECT_EQ(standin::findControl(window.hwnd, kEdit), nullptr);
 }
 
 TEST(Window, WindowLongsKeepUserDataAndTheStyleShowsVisibilityAndDisabling) {
